Launching a Build game through COMMIT writes all of its connection keys to COMMIT's settings file, even when the file already holds the same values, so a write-protected file that is already right still blocks the launch. When a later key can not be written, or the game does not start, the file keeps values from a launch that never happened. Please leave keys alone that already hold the wanted value. When nothing is started, give the keys that were overwritten their earlier values again, and tell the user if that fails.

writeCommitSettings walks the keys that commitKeys gives for the profile and calls WriteSetting for each one, whatever the file holds. The first failure shows the message that the file can not be written and returns false, and playCommit then clears s.wad and returns. The loop never reads the file, so it can not know that a write is unnecessary, and it does not remember what a successful write replaced.

This has two consequences. A settings file that already says exactly what the profile says, but is write-protected, stops the launch although COMMIT would run correctly with it. And because each key is a separate write, a failure on the second key leaves the first one changed. The result of startGameProgram is ignored as well, so a start that fails after all the writes leaves the new values behind too. That matters to a player who also runs COMMIT by hand, because the file then mixes two set-ups or describes a game that was never played.

Take a file that holds 2 players, a phone number and an IPX connection, and a profile with the same values. Today WriteSetting runs for every key, and if the file is write-protected, the first call fails and the user gets the message. With the change, each key is read first, each comparison matches, no write happens and playCommit goes on to the start.

Now take the same file and a profile with 4 players and another phone number. commitKeys puts the player count first and the phone number second. If the first write succeeds and the second fails, perhaps because another copy of the launcher holds the lock, the file today says 4 players beside the old phone number and the old connection. With the change, the earlier value 2 is remembered when 4 is written, and it is written back after the failure message.

The comparison needs care with empty values. The phone number is always among the keys and is often empty, and readProfileString with an empty default gives the same text for an empty value and for a missing key. If I treated them alike, a file without the key would no longer receive it. So when the first read comes back empty, I read again with a non-empty default: only a missing key gives that default back. The helper returns std::nullopt in that case, and the key is written as today.

Missing keys also limit what can be undone. WriteSetting sets a value and has no way to remove a key, and I do not know how COMMIT treats a key with an empty value. I therefore remember only keys that had a value in the file, including an empty one, and a key that the launch created keeps what the launch gave it. In particular, a settings file that did not exist before is left after a failed start just as it is left today.

The alternative is to build the whole new content in memory with profileWithValue and replace the file in one step, which would avoid half-written files. However, writeProfileString holds the file's write lock while it reads, changes and replaces the file, and a replacement of my own would bypass that lock and could lose a change made by another copy of the launcher. Saving the raw bytes and copying them back has the same flaw. Writing single keys back through WriteSetting stays within the existing locking, and it leaves other keys such as COMPORT alone.

Writing back can fail too, and probably will when the original cause persists, for example on a full disk. Silence would be wrong there, because the user would assume that the file is unchanged. The put-back helper therefore shows one message with the file and the reason, and stops at the first failure. Continuing would gain little, since a held lock can cost seconds for each key. If the very first write fails, nothing has been replaced, so the user sees the same single message as now.

In playCommit the list of replaced keys has to outlive writeCommitSettings, because the start comes later. I declare it after window.minimize() and pass it by reference. When the folder could not be entered, the condition skips the writing, the list stays empty, and the put-back after the failed start does nothing. After a failed start, switchOffOneShotOptions still runs as before; only the settings file is treated differently. A program that starts and ends early is a different case: startGameProgram has then probably returned true already, and the settings stay.

The section name "Commit" would now be needed for two more reads and one more write, so I give it a constant and use it in commitComPort as well. The lookup there stays the same, with the same default and the same trimming. I also include optional and vector directly, since the helpers use both types themselves.

Tests should pin down these cases: a write-protected file with matching values still starts the game; a missing phone key is created even when the phone number is empty; and a start refused by the fake host returns existing keys to their earlier values. A failure on the second key is harder to arrange, but a phone number containing a line break should do it, because profileWithValue gives no value for one. The test can then check that the earlier player count is back and that only the existing message appears.

@@ -1,4 +1,6 @@
 #include <QDir>
+#include <optional>
+#include <vector>
 
 #include "dos/dos_network_start.h"
 #include "launch/level_check.h"
@@ -35,11 +37,34 @@
     return true;
 }
 
-bool writeCommitSettings(const QString& gamedir, const PlayerProfile& profile, Host& host) {
+// The section of COMMIT's settings file that holds its keys.
+const QString kCommitSection = QStringLiteral("Commit");
+
+// What the settings file holds for the key; no value when the key is missing.
+std::optional<QString> heldCommitValue(const QString& file, const QString& key) {
+    const QString held = readProfileString(file, kCommitSection, key, QString());
+    if (!held.isEmpty()) return held;
+    // An empty value and a missing key read alike; only a missing key gives a default back.
+    const QString other = readProfileString(file, kCommitSection, key, QStringLiteral("?"));
+    if (!other.isEmpty()) return std::nullopt;
+    return held;
+}
+
+// Writes the keys whose value differs from the file's, so a write-protected file that is
+// already right serves as it stands. The values written over are added to replaced, also when
+// a later key fails.
+bool writeCommitSettings(const QString& gamedir, const PlayerProfile& profile, Host& host,
+                         std::vector<CommitKey>& replaced) {
     const QString file = commitFilePath(gamedir, QDir::separator());
     for (const CommitKey& k : commitKeys(profile)) {
+        const std::optional<QString> held = heldCommitValue(file, k.key);
+        if (held && *held == k.value) continue;
         QString reason;
-        if (WriteSetting(file, QStringLiteral("Commit"), k.key, k.value, &reason)) continue;
+        if (WriteSetting(file, kCommitSection, k.key, k.value, &reason)) {
+            // A key the file did not have can not be taken out again, so it is not noted.
+            if (held) replaced.push_back({k.key, *held});
+            continue;
+        }
         host.MessageBox(QStringLiteral("The COMMIT settings file %1 can not be written: %2")
                             .arg(QDir::toNativeSeparators(file), reason),
                         Buttons::Ok, QStringLiteral("Tarvolin"));
@@ -48,13 +73,28 @@
     return true;
 }
 
+// After a launch that started nothing: the keys it wrote over get their earlier values again.
+// The first failure ends the attempt, as a locked file would hold up every further key.
+void putBackCommitSettings(const QString& gamedir, const std::vector<CommitKey>& replaced,
+                           Host& host) {
+    const QString file = commitFilePath(gamedir, QDir::separator());
+    for (const CommitKey& k : replaced) {
+        QString reason;
+        if (WriteSetting(file, kCommitSection, k.key, k.value, &reason)) continue;
+        host.MessageBox(
+            QStringLiteral("The COMMIT settings file %1 can not be put back as it was: %2")
+                .arg(QDir::toNativeSeparators(file), reason),
+            Buttons::Ok, QStringLiteral("Tarvolin"));
+        return;
+    }
+}
+
 // COMMIT drives the COM port its settings file names (the launcher does not write it); the
 // profile's port stands in when the file names none.
 QString commitComPort(const QString& gamedir, const PlayerProfile& profile) {
     const QString file = commitFilePath(gamedir, QDir::separator());
     const QString port =
-        readProfileString(file, QStringLiteral("Commit"), QStringLiteral("COMPORT"), QString())
-            .trimmed();
+        readProfileString(file, kCommitSection, QStringLiteral("COMPORT"), QString()).trimmed();
     return port.isEmpty() ? profile.comport : port;
 }
 
@@ -88,14 +128,18 @@
         return;
     }
     window.minimize();
+    std::vector<CommitKey> replaced;
     // Without its folder there is nowhere to put COMMIT's settings: the failed start below
     // names the command line and why.
-    if (folderError.isEmpty() && !writeCommitSettings(s.gamedir, in.profile, host)) {
+    if (folderError.isEmpty() && !writeCommitSettings(s.gamedir, in.profile, host, replaced)) {
+        putBackCommitSettings(s.gamedir, replaced, host);
         // Nothing was started, so the options stay for the next try; the map list is built
         // afresh from the selection each time.
         s.wad.clear();
         return;
     }
-    startGameProgram(host, *request, WindowStyle::MaximizedFocus, folderError, dosbox);
+    if (!startGameProgram(host, *request, WindowStyle::MaximizedFocus, folderError, dosbox)) {
+        putBackCommitSettings(s.gamedir, replaced, host);
+    }
     switchOffOneShotOptions(s, Engine::Build, window);
 }
